When someone runs sfqp with a mistyped subcommand, or with none, the error only states the problem and points to --help. The user has to run the tool again just to learn a name it already knows. If the first argument that was not expected is a near miss for a subcommand and no subcommand was recognised, the error should suggest the closest name. If nothing is close, or if no subcommand was given at all, it should list the available subcommands. The existing message text, the --help pointer and the exit codes should stay as they are.

There are two ways to fail before any subcommand is chosen. A word that CLI11 does not know makes `parse` throw a `CLI::ParseError`, and `app.exit` then prints whatever `bounded_failure` returns. A command line that parses but selects nothing reaches the `app.get_subcommands().empty()` branch in `parse_and_run`, which prints "A subcommand is required". Both paths end with "Run with --help for more information." and neither says which subcommands exist.

The information is already there. `bounded_failure` has the signature that CLI11 expects of a failure message, so it receives the application as its first parameter, but it leaves that parameter unnamed and unused. The `CLI::App` knows its registered subcommands, and `remaining()` still holds the arguments that matched nothing after the parser has thrown. The failure handler can therefore work out a hint without changing how anything is parsed.

I prefer this to catching the extras error separately in `parse_and_run`. That function already routes every parse error through `app.exit`, which separates help from failure and sends each to the right stream. A second catch clause would have to repeat that printing. If the hint is built inside the failure message, the control flow and the mapping to `exit_bad_usage` stay untouched.

The closeness test is the Levenshtein distance, with a limit of 2. This distance counts single-character insertions, deletions and replacements, so swapping two neighbouring letters costs 2. Swaps are among the commonest slips, so a limit of 1 would miss them. A higher limit would start to offer names that have little to do with what was typed. A variant of the algorithm that counts a swap as one step would need another row of state and would gain little here.

Take an application with `envelope` and `simulate` registered in that order, and the command line `sfqp smiulate`. Today the user gets the parser's message and then the --help line. With the change, the distance from "smiulate" to "simulate" is 2, which is within the limit, while "envelope" is much further away. The line "Did you mean simulate?" therefore appears between the parser's message and the --help line.

With `sfqp plot` on the same application, both names are four characters longer than the word, so neither can be within 2. The hint becomes "Subcommands: envelope, simulate". Plain `sfqp` prints "A subcommand is required" and the --help line today. It will print the same two lines with that list between them. I leave the first line's wording alone, because a script or a test may search for it.

The hint must not appear when it would be misleading. If a subcommand was recognised and the stray argument came with it, the user does not need a list of subcommands, so `subcommand_hint` returns an empty string as soon as `app.get_subcommands()` is non-empty. It also returns an empty string when `remaining()` is empty, which covers errors that are not about unexpected arguments, such as a bad option value. In both cases the text is exactly what it is today.

Only the first unexpected argument is compared, because a mistyped subcommand normally comes before its own options, and those options are then unexpected as well. An option can come first too. `--simulate` is two deletions away from `simulate`, so it gets the suggestion, which is a sensible answer to that mistake. An unrelated option with no subcommand gets the list, and that is still useful because a subcommand is missing anyway.

The comment above `bounded_failure` is concerned with huge or hostile values reaching the terminal, and the hint has to respect that. It never repeats the typed word. It prints only registered names, so there is nothing in it to escape. A word more than two characters longer than a name cannot be within the limit, so it is skipped before any distance is computed. A 100 kB argument therefore costs one length check per name. A much shorter word needs no such check, since the work is bounded by the length of the name.

CLI11 represents option groups as subcommands without a name, so both the list and the comparison pass over empty names. When two names are equally close, the strict comparison keeps the one registered first, which makes the output deterministic. If an application has no named subcommands, the list is an empty string rather than a bare heading. `get_subcommands({})` is called through a const reference, because on a non-const application the empty braces would fit two overloads.

The --help sentence is now needed by both failure paths next to the new text, so I move it into one constant, `kHelpPointer`, and its wording does not change. The comment on the `app.exit` call says that it prints the error and a pointer to --help, so it has to mention the hint as well. The overview at the top of the file should say the same in one sentence. The standard headers for the new helpers also have to be included.

Tests should drive `run` with an application that has at least two subcommands and capture standard error. They should pin down a swap that yields a suggestion, a distant word that yields the list in registration order, and an empty command line that yields the list after the existing first line, each returning `exit_bad_usage`. A further case should pass an unknown option after a valid subcommand and expect no hint. A very long first word should yield the list and not be echoed whole. It still has to be checked that the real application does not allow extra arguments at the top level, because a mistyped word would then reach the "A subcommand is required" branch and get the list instead of a suggestion.

@@ -4,13 +4,20 @@
  * CLI11 runs callbacks inside parse, and returns the code. run then flushes standard output and
  * returns exit_cannot_write instead if the flush fails. run_writing_outputs turns a body's
  * exceptions into the same codes, and unsigned_64 is one validator shared by the numeric options.
+ * When no subcommand is recognised, the error also suggests the closest name or lists them all.
  */
 #include "tools/sfqp/command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/io/excerpt.h"
 #include "tools/io/output_files.h"
@@ -65,10 +72,71 @@
 
 namespace {
 
+constexpr const char* kHelpPointer = "Run with --help for more information.\n";
+
+// The most single-character insertions, deletions and replacements that still
+// count as a typing slip. Two neighbouring letters swapped take two.
+constexpr std::size_t kMaxSlips = 2;
+
+// The fewest such changes that turn a into b (the Levenshtein distance).
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// One line with the subcommands' names in the order they were registered.
+// Option groups are subcommands without a name and are left out.
+std::string subcommand_list(const CLI::App& app) {
+  std::string list;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (!sub->get_name().empty()) {
+      list += (list.empty() ? "Subcommands: " : ", ") + sub->get_name();
+    }
+  }
+  return list.empty() ? list : list + "\n";
+}
+
+// The line that helps when an unexpected argument stands where a subcommand
+// should: the closest name, or the list when none is close. Otherwise empty.
+std::string subcommand_hint(const CLI::App& app) {
+  const std::vector<std::string> unexpected = app.remaining();
+  if (unexpected.empty() || !app.get_subcommands().empty()) {
+    return {};
+  }
+  const std::string& typed = unexpected.front();
+  std::string closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::string name = sub->get_name();
+    // A word too long to be within the limit is not compared, however long it is.
+    if (name.empty() || typed.size() > name.size() + kMaxSlips) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest.empty() ? subcommand_list(app) : "Did you mean " + closest + "?\n";
+}
+
 // The command line parser's messages quote what was typed as it is: a value
 // with escape sequences or of 100 kB would reach the terminal whole.
-std::string bounded_failure(const CLI::App*, const CLI::Error& error) {
-  return io::message_excerpt(error.what()) + "\nRun with --help for more information.\n";
+// The hint holds registered names only, so it needs no escaping.
+std::string bounded_failure(const CLI::App* app, const CLI::Error& error) {
+  return io::message_excerpt(error.what()) + "\n" + subcommand_hint(*app) + kHelpPointer;
 }
 
 int parse_and_run(CLI::App& app, int argc, const char* const* argv) {
@@ -79,7 +147,7 @@
     // Carries the code given to finish_with by a subcommand's callback.
     return finished.get_exit_code();
   } catch (const CLI::ParseError& error) {
-    // Prints the help text, or the error and a pointer to --help.
+    // Prints the help text, or the error, any subcommand hint and a pointer to --help.
     const int code = app.exit(error);
     // Help and --version end as a ParseError whose code is Success, so they exit 0.
     return code == static_cast<int>(CLI::ExitCodes::Success) ? exit_success : exit_bad_usage;
@@ -89,7 +157,7 @@
     return exit_bad_input;
   }
   if (app.get_subcommands().empty()) {
-    std::cerr << "A subcommand is required\nRun with --help for more information.\n";
+    std::cerr << "A subcommand is required\n" << subcommand_list(app) << kHelpPointer;
     return exit_bad_usage;
   }
   return exit_success;
